The headless level benchmark reports one mean for heap allocations per run frame. That mean cannot tell a single large burst from a steady trickle, and it gives no hint where a burst happens. The report also does not say which levels were played or how they ended. An attempt that uses up its frame limit passes without a word. Please make the report show how allocations are spread over the run frames, where the worst frame falls, and which levels ran with what outcome, and announce an attempt that does not end. The existing figures must keep their meaning.

The benchmark steps the runtime frame by frame and, while a run has lasted more than 3 seconds and is still under way, adds the allocations of each `rt.Step` to `runAllocations` and counts the frame in `runFrames`. At the end only the quotient survives, as `allocs_per_run_frame`. The per-frame difference is computed and thrown away at once, although it is the very number someone needs when the mean moves.

Two examples show what is lost. Take 1000 run frames in which one frame makes 500 allocations and the rest make none: the mean is 0.5. Take 1000 run frames in which every second frame makes one allocation: the mean is again 0.5. The first probably points at a pool that grows or a panel being built, the second at a small temporary in an update. With the new figures the first case gives an `alloc_frame_share` of 0.001 and a `max_allocs_in_frame` of 500, and the second gives 0.5 and 1, so the two can be told apart without a profiler.

The other gap is the frame limit. The inner loop stops either when `bot.results()` reaches `target` or after 60 * 300 frames, which is 18000, and nothing afterwards checks which of the two happened. If the first attempt stalls, `results()` is still empty, the next iteration computes the same `target` of 1, and the benchmark carries on with the same attempt. The only trace is a `levels` value lower than the number of iterations, which a reader has to notice and interpret. After the loop I therefore compare the size with `target` and write one line to stderr with the attempt number, the limit, whether a run is under way and how many seconds it has lasted. `runSeconds()` is 0 when no run is under way, so the line also separates a bot stuck on a screen from a squad stuck on the road.

I considered marking the benchmark as failed with `SkipWithError`, but that would withhold the counters of the attempts that did finish, and a stall today still produces a report. `GiveUp` on the bot is another candidate, since it records a run as timed out, but it would change how the bot plays on and therefore what is measured. A line on stderr leaves the report on stdout intact, including when it is written as JSON.

For the worst frame I keep three plain values: its allocation count, the attempt it belongs to and the seconds into that run. The time is read before `Step`, from the same call that decides `steady`, so both refer to the same moment. Only a strictly larger count replaces the stored one, so among equal frames the first is named. The bookkeeping runs after the second reading of the allocation counter and allocates nothing, so it cannot disturb what it observes.

The level names and outcomes come from `bot.results()`, which already holds `levelTemplate` and `outcome` for every finished attempt. I put them in the benchmark's label in order of play, so the attempt number given for the worst frame can be matched by position. Building those strings allocates, which is why it happens only after the measuring loop.

A few edges matter. With no run frames the share must be 0 rather than a division by zero, as the mean already handles. If no frame allocates, the label leaves out the worst frame. If the worst frame is in an attempt that never ended, its number lies beyond the listed levels, and the stderr line gives that same number.

The three existing counters keep their names and formulas. The stall line is written after `wallSeconds` is updated, so `times_real_time` does not include it. A check worth making by hand is to lower the limit to a few frames and see the stderr line appear once per iteration, and to allocate deliberately in one late frame and see the maximum and its position follow.

@@ -1,7 +1,10 @@
 // Whole levels, headless, as the autoplay bot plays them: the real game scene with every manager,
 // the squad firing, the screens and the reload. One iteration is one level from Play to the next
 // attempt's home screen. Reports how many times faster than real time a level runs (game seconds
-// per wall second) and the heap allocations per frame while the squad runs with warm pools.
+// per wall second) and the heap allocations per frame while the squad runs with warm pools: their
+// mean, the share of those frames that allocate at all, and the most in one frame. The label lists
+// the levels played with their outcomes and says where the worst frame was. An attempt that does not
+// end within the frame limit is named on stderr, which leaves the report on stdout intact.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -9,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "content/autoplay_bot.h"
 #include "content/content_library.h"
@@ -38,26 +43,56 @@
 
   double gameSeconds = 0.0, wallSeconds = 0.0;
   std::uint64_t runFrames = 0, runAllocations = 0;
+  std::uint64_t allocatingFrames = 0, peakAllocations = 0;
+  std::size_t peakAttempt = 0;  // the attempt (from 1) with the worst frame
+  float peakAt = 0.0f;          // how many seconds into its run that frame was
+  constexpr int kFrameLimit = 60 * 300;  // per iteration: five minutes at 60 frames a second
   for (auto _ : state) {
     const std::size_t target = bot.results().size() + 1;
     const double gameStart = rt.time().time;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 60 * 300 && bot.results().size() < target; ++frame) {
+    for (int frame = 0; frame < kFrameLimit && bot.results().size() < target; ++frame) {
       bot.Tick();
-      const bool steady = bot.runSeconds() > 3.0f;  // pools warm, squad firing
+      const float runSeconds = bot.runSeconds();
+      const bool steady = runSeconds > 3.0f;  // pools warm, squad firing
       const std::uint64_t before = bench::Allocations();
       rt.Step(1.0f / 60.0f);
       if (steady && bot.runUnderWay()) {
-        runAllocations += bench::Allocations() - before;
+        const std::uint64_t made = bench::Allocations() - before;
+        runAllocations += made;
         ++runFrames;
+        if (made > 0) ++allocatingFrames;
+        if (made > peakAllocations) {
+          peakAllocations = made;
+          peakAttempt = target;
+          peakAt = runSeconds;
+        }
       }
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     gameSeconds += rt.time().time - gameStart;
+    if (bot.results().size() < target)
+      std::fprintf(stderr, "BM_HeadlessLevel: attempt %zu did not end within %d frames (%s, %.1f s into the run)\n",
+                   target, kFrameLimit, bot.runUnderWay() ? "run under way" : "no run under way", bot.runSeconds());
   }
   state.counters["times_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["allocs_per_run_frame"] = runFrames ? static_cast<double>(runAllocations) / runFrames : 0.0;
+  state.counters["alloc_frame_share"] = runFrames ? static_cast<double>(allocatingFrames) / runFrames : 0.0;
+  state.counters["max_allocs_in_frame"] = static_cast<double>(peakAllocations);
   state.counters["levels"] = static_cast<double>(bot.results().size());
+
+  std::string label;
+  for (const content::LevelResult& result : bot.results()) {
+    if (!label.empty()) label += ", ";
+    label += result.levelTemplate + " " + result.outcome;
+  }
+  if (peakAllocations > 0) {
+    char where[64];
+    std::snprintf(where, sizeof where, "worst frame %.1f s into attempt %zu", peakAt, peakAttempt);
+    if (!label.empty()) label += "; ";
+    label += where;
+  }
+  state.SetLabel(label);
   game::PP::SetStore(nullptr);
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond)->Iterations(4);
